The tests for the Portuguese lettering check that the line AB is mirrored, but they check nothing about the constructions drawn with it. If a point C of the line stayed at its designed abscissa while A and B moved, these tests would still pass. We want them to pin down that C and its projections are mirrored with the line, also in the picture view. They should also check that a renderer reused across a change of lettering draws the same pixels as a fresh render when constructions are switched on.

The present checks take their marks from a `ViewModel`: A, B and their projections. The constructions live in a separate `ConstructionModel`, which `LetteredConstructionModel` produces with its own mirroring. `render.h` promises that this mirroring matches the one `LetteredViewModel` applies to the line, but the checks here do not hold it to that promise. The two could drift apart, and C would then float beside the line in the Portuguese lettering without failing anything in this test class.

The first obstacle is the lookup. `MarkNamed` takes a `ViewModel` and returns a `ViewMark`, so it cannot search construction marks. `ConstructionMark` also has `label` and `at`, and both models keep their marks in a member called `marks`. I therefore make `MarkNamed` a template over the model and let the return type follow from the mark. A second function with the same loop would also work, but it would only repeat the search and the `qFatal` message. Calls that pass a `ViewModel` still get a reference to a `ViewMark`.

For the input I keep `kA` and `kB` and put C at abscissa 20. A lies at -40 and B at 40, so C falls three quarters of the way along AB, at depth 35 and height 30, all of which are exact in floating point. The ground line runs from -200 to 225, so mirroring about its middle takes x to 25 - x. C must therefore land on 5. The mirrored ends are 65 and -15, and three quarters of the way between them is again 5, so the expected value also says that C is still on the line. Abscissa 20 is far enough from the middle, 12.5, that an unmirrored C cannot pass by accident.

The new model check covers C, c and c` in the Portuguese lettering. It compares the abscissa with 5 and takes the expected depth and height from `BuildConstructionModel`, which builds the designed construction. Mirroring must change the abscissa and leave the other two coordinates alone, and comparing against the designed model states that directly. The labels are looked up in their designed form, as the existing picture test already does with a` and b` under the Portuguese notation, because the models hold designed letters.

The picture view deserves its own check because there the horizontal plane is folded flat and the result has to agree with the mirrored picture's columns. The existing loop requires a` and b` to be within one pixel of 453 minus the designed column. For C the designed column is 220 * 641 / 601, about 234.64, which rounds to 235, so the mirrored column is 218. The camera puts abscissa 5 at about 218.6, inside the tolerance. An unmirrored C would appear near 234.6 and fail clearly. I check both c and c`, since c also goes through the fold.

The last gap is the reused `View3DRenderer`. The present check ends by comparing a kept canvas with a fresh one through the overloads that take no constructions. The overloads that take `Constructions` also draw bisector planes, which belong under the line, so that combination of a kept background and extra drawing is worth its own comparison. I switch on the bisectors, the true length and C together, since those are the constructions that add something to the 3D view. The profile projection adds nothing to the construction model, so I leave it off.

That check renders in the designed lettering, then the Portuguese one, then the designed one again, and compares with a fresh canvas after each step. Going back matters: a renderer that noticed only the first change would pass a one-way check and still leave a mirrored background behind. I keep the plain comparison as it is, because it exercises the overloads without constructions.

I leave bisector points out of the position checks. For this line the second bisector is met at abscissa 280, beyond the right end of the ground line, and whether such a point gets a mark is a separate question. The pixel comparison does not depend on the answer, because both canvases are drawn from the same line and switches. Nothing outside the tests has to change, and the two extra includes name the headers whose types the new checks use.

@@ -5,7 +5,9 @@
 
 #include "base/rounding.h"
 #include "graphics/palette.h"
+#include "scene/constructions.h"
 #include "translation/notation.h"
+#include "view3d/construction_model.h"
 #include "view3d/projection.h"
 #include "view3d/render.h"
 #include "view3d/view_model.h"
@@ -15,9 +17,20 @@
 
 constexpr SpacePoint kA{-40, 20, 60};
 constexpr SpacePoint kB{40, 40, 20};
-
-const ViewMark& MarkNamed(const ViewModel& model, const char* label) {
-  for (const ViewMark& mark : model.marks) {
+constexpr int kAbscissaOfC = 20;
+
+/// The point C of the line AB switched on, three quarters of the way from A to B.
+Constructions ShowingC() {
+  Constructions shown;
+  shown.pointOnLine = true;
+  shown.pointAbscissa = kAbscissaOfC;
+  return shown;
+}
+
+/// The mark of a ViewModel or a ConstructionModel with the designed label.
+template <typename Model>
+const auto& MarkNamed(const Model& model, const char* label) {
+  for (const auto& mark : model.marks) {
     if (mark.label == label) return mark;
   }
   qFatal("no mark %s", label);
@@ -61,6 +74,19 @@
     QCOMPARE(MarkNamed(model, "A").at.height, MarkNamed(designed, "A").at.height);
   }
 
+  void pointOfTheLineIsMirroredWithIt() {
+    SetNotation(Notation::Portuguese);
+    const ConstructionModel model = LetteredConstructionModel(kA, kB, 0, ShowingC());
+    const ConstructionModel designed = BuildConstructionModel(kA, kB, 0, ShowingC());
+    for (const char* label : {"C", "c", "c`"}) {
+      const WorldPoint at = MarkNamed(model, label).at;
+      // Three quarters of the way from the mirrored A, at 65, to the mirrored B, at -15.
+      QCOMPARE(at.x, 5.0);
+      QCOMPARE(at.depth, MarkNamed(designed, label).at.depth);
+      QCOMPARE(at.height, MarkNamed(designed, label).at.height);
+    }
+  }
+
   void pictureViewLandsOnTheMirroredPicture() {
     SetNotation(Notation::Portuguese);
     const ViewModel model = LetteredViewModel(kA, kB, kMaxFold);
@@ -70,6 +96,15 @@
       const int designedColumn = RoundHalfEven((x + 200) * 641.0L / 601.0L);
       const double column = Project(projection, MarkNamed(model, label).at).x;
       QVERIFY2(std::abs(column - (453 - designedColumn)) <= 1.0,
+               qPrintable(QStringLiteral("%1 at %2").arg(label).arg(column)));
+    }
+    // Both projections of C stand on the mirrored column of its abscissa too.
+    const ConstructionModel constructions =
+        LetteredConstructionModel(kA, kB, kMaxFold, ShowingC());
+    const int columnOfC = 453 - RoundHalfEven((kAbscissaOfC + 200) * 641.0L / 601.0L);
+    for (const char* label : {"c", "c`"}) {
+      const double column = Project(projection, MarkNamed(constructions, label).at).x;
+      QVERIFY2(std::abs(column - columnOfC) <= 1.0,
                qPrintable(QStringLiteral("%1 at %2").arg(label).arg(column)));
     }
   }
@@ -143,6 +178,22 @@
     RenderView3D(fresh, kA, kB, DefaultView());
     QVERIFY(SamePixels(kept, fresh));
   }
+
+  void keptBackgroundFollowsTheLetteringUnderConstructions() {
+    Constructions shown = ShowingC();
+    shown.bisectors = true;
+    shown.trueLength = true;
+    View3DRenderer renderer;
+    Canvas kept(457, 417);
+    // There and back again: the mirrored background must not outlive its lettering either.
+    for (Notation notation : {Notation::Designed, Notation::Portuguese, Notation::Designed}) {
+      SetNotation(notation);
+      renderer.Render(kept, kA, kB, DefaultView(), shown);
+      Canvas fresh(457, 417);
+      RenderView3D(fresh, kA, kB, DefaultView(), shown);
+      QVERIFY(SamePixels(kept, fresh));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestView3DMirror)
